When a replay stops because a swipe cannot be made, the error blames a missing vehicle, even if the vehicle is there but has no blocks to touch, or if the object with the main camera tag is missing. And when the vehicle really is missing, the text gives only the cell that was looked for, so finding where the replay and the board parted means stepping through the run. Give each of these causes its own text. For a missing vehicle, keep today's wording as the start, then add the head cells a swipe could name and the previous swipe's cell, if any.

Swipe looks up the vehicle and the camera object, and then tests three things in one condition: the cast to BlockVehicle gave null, Blocks is empty, or cameraObject is null. Whichever of them holds, problem gets the same text, "no vehicle with its head at (x, y)". That text is right only when FindVehicle finds nothing. If the vehicle stands on the cell without blocks, or the tagged object is absent from the scene, the message sends the reader to the replay's coordinates although they are correct.

The second weakness is in the case where the text is right. A replay is a list of cells that makes sense only if every earlier swipe had the effect it had when the replay was recorded. So a missing vehicle at one entry most likely means that an earlier move ended somewhere else. The present message gives the entry's number and cell, and says nothing about the board. At the moment of failure the driver can still read the positions of all vehicles, so that is the cheapest place to collect them.

An example shows the difference. Take a replay whose second swipe is at (1, 3) and whose third is at (1, 4), on a board where the vehicle did not move and a queue front waits at (2, -1). Today problem becomes "swipe 3: no vehicle with its head at (1, 4)". With the change it becomes "swipe 3: no vehicle with its head at (1, 4); heads to swipe: (1, 3), (2, -1); swipe 2 was at (1, 3)", assuming the scene visits the two vehicles in that order. The reader sees at once that swipe 2 left its vehicle where it was.

The camera case is the other example. With a sound vehicle at (0, 2), a first swipe that names it and no active object with the main camera tag, today's text is "swipe 1: no vehicle with its head at (0, 2)", which is false. The new text is "swipe 1: no active object tagged MAINCamera to aim through", because MAIN_CAMERA_TAG holds that value. For a vehicle without blocks at the same cell, the text says that the vehicle with its head at (0, 2) has no blocks to touch. That wording also fits a vehicle that is not a BlockVehicle, since the driver aims at Blocks[0] and such a vehicle offers it none.

The list of cells has to follow the same rule as the look-up. FindVehicle accepts a vehicle in a negative row only if IsFirstInQueue is set, because several queued vehicles can share that head cell. If the message listed every head, it could offer a cell that FindVehicle then refuses, or print the same queue cell several times. I therefore move the rule into a small helper, CanBeNamed, and let both FindVehicle and the listing call it. Inside FindVehicle the helper runs only after head.Y == y has matched, so testing the head's row through IsInsidePlayground gives the same answer as testing y. PuzzleWorld and SimBoard also find their vehicles through this function, so its results must not shift.

I keep all of this inside the source file. The header already offers error() as a string, and that is enough for a person reading a failed run. An error code or a structured record would need new public declarations, and I see no caller that would branch on the cause. For the same reason the previous swipe comes from replay.swipes and next, not from a new member.

The index needs care. Update has already advanced next before Swipe runs, so the failing entry is at next - 1 and is reported as number next. The one before it is at next - 2 and is reported as next - 1. It exists only when next is greater than 1, so a failure on the very first swipe leaves that part out. On a board with no vehicle to name, the list reads "none", so that the text does not end in an empty list.

I considered going further and stopping the run when a vehicle refuses the direction, since that is a likely source of the drift. That would change which replays run to their end, and a replay may hold a refused swipe on purpose. Improving the text at the point where the run stops anyway carries no such risk. I also leave alone a tagged object that carries no Camera component: the GetComponent call is used as before, and that is a different fault from the wrong message.

The order of the checks matters a little. Today's text always speaks of the vehicle, so when both the vehicle and the camera object are missing, the new code should still report the vehicle. I check the vehicle first, then its blocks, then the camera object. In each case problem is set, isFinished becomes true and no drag is queued, exactly as now. A small local lambda does the common part, so the numbering stays in one place, and the existing comment about counting from one moves there.

The visible difference for callers is the value of error(). The opening of the missing vehicle text is unchanged, so a check that looks for that part still holds, while a comparison with the whole string would have to be updated. The extra pass over the scene and the string building happen only on failure, so a swipe that succeeds does not pay for them. The comment above the class should also mention what the text now carries.

Tests should pin down each cause separately. One replay names an empty cell on its first swipe and expects the list without a previous swipe. Another fails on a later entry and expects the previous cell with the right number. A third puts two vehicles into one queue and expects only the front one's cell in the list. Two more clear Blocks and take away the camera's tag, and check that neither text claims that the vehicle is missing. In all of them finished() should be true and won() false.

@@ -17,15 +17,43 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+
 namespace content {
 
 using OrvelGames::Systems::EventSystem::EventManager;
 using OrvelGames::Vehicle::VehicleBase;
 
+namespace {
+
+// Whether a swipe can name the vehicle by its head cell. Vehicles in a queue can share the head
+// cell of a negative row, so there only the front one counts; on the board the cell is enough.
+bool CanBeNamed(const VehicleBase& vehicle) {
+  return vehicle.IsInsidePlayground() || vehicle.IsFirstInQueue;
+}
+
+// The head cells a swipe could name right now, as "(1, 3), (2, -1)", or "none".
+std::string NameableHeads() {
+  std::string cells;
+  engine::ForEachObjectOfType<VehicleBase>([&cells](VehicleBase& vehicle) {
+    if (!CanBeNamed(vehicle)) return;
+    const auto& head = *vehicle.HeadCoordinates;
+    if (!cells.empty()) cells += ", ";
+    fmt::format_to(std::back_inserter(cells), "({}, {})", head.X, head.Y);
+  });
+  if (cells.empty()) cells = "none";
+  return cells;
+}
+
+}  // namespace
+
 // Plays a replay one swipe at a time, each held back until the board has settled. Update does the
 // waiting and hands the next entry to Swipe, which finds the vehicle and queues a drag on the
 // scripted input made here. The run ends when progress reaches 1.0, when the list is used up, or
-// when a swipe cannot be made, which also leaves an error text.
+// when a swipe cannot be made, which also leaves an error text. The text tells a missing vehicle,
+// a vehicle without blocks and a missing camera object apart; for a missing vehicle it also lists
+// the heads that could be swiped, to show where the replay and the board parted.
 void ReplayDriver::Awake() { fingers = gameObject().AddComponent<engine::ScriptedInput>(); }
 
 void ReplayDriver::OnEnable() {
@@ -51,9 +79,7 @@
   VehicleBase* found = nullptr;
   engine::ForEachObjectOfType<VehicleBase>([&](VehicleBase& vehicle) {
     const auto& head = *vehicle.HeadCoordinates;
-    // Vehicles in a queue can share the head cell of a negative row, so there only the front one
-    // matches; on the board the cell is enough.
-    if (!found && head.X == x && head.Y == y && (y >= 0 || vehicle.IsFirstInQueue)) found = &vehicle;
+    if (!found && head.X == x && head.Y == y && CanBeNamed(vehicle)) found = &vehicle;
   });
   return found;
 }
@@ -82,13 +108,32 @@
 }
 
 void ReplayDriver::Swipe(const ReplaySwipe& swipe) {
-  auto* vehicle = dynamic_cast<OrvelGames::Vehicle::BlockVehicle*>(FindVehicle(swipe.x, swipe.y));
+  // Update has already advanced `next`, so the message counts from one: the entry at index 0 is
+  // "swipe 1".
+  const auto fail = [this](const std::string& reason) {
+    problem = fmt::format("swipe {}: {}", next, reason);
+    isFinished = true;
+  };
+  VehicleBase* named = FindVehicle(swipe.x, swipe.y);
+  if (named == nullptr) {
+    std::string reason = fmt::format("no vehicle with its head at ({}, {}); heads to swipe: {}", swipe.x,
+                                     swipe.y, NameableHeads());
+    // The swipe before this one is the first suspect when the board is not as recorded.
+    if (next > 1) {
+      const ReplaySwipe& previous = replay.swipes[next - 2];
+      reason += fmt::format("; swipe {} was at ({}, {})", next - 1, previous.x, previous.y);
+    }
+    fail(reason);
+    return;
+  }
+  auto* vehicle = dynamic_cast<OrvelGames::Vehicle::BlockVehicle*>(named);
+  if (vehicle == nullptr || vehicle->Blocks.empty()) {
+    fail(fmt::format("the vehicle with its head at ({}, {}) has no blocks to touch", swipe.x, swipe.y));
+    return;
+  }
   engine::GameObject* cameraObject = engine::FindWithTag(OrvelGames::Constants::MAIN_CAMERA_TAG);
-  if (vehicle == nullptr || vehicle->Blocks.empty() || cameraObject == nullptr) {
-    // Update has already advanced `next`, so the message counts from one: the entry at index 0 is
-    // "swipe 1".
-    problem = fmt::format("swipe {}: no vehicle with its head at ({}, {})", next, swipe.x, swipe.y);
-    isFinished = true;
+  if (cameraObject == nullptr) {
+    fail(fmt::format("no active object tagged {} to aim through", OrvelGames::Constants::MAIN_CAMERA_TAG));
     return;
   }
   const engine::Vector3 aim = vehicle->Blocks[0]->position() + engine::Vectors::up * geometry::PICK_AIM_HEIGHT;
